The conversion benchmark assumes it can open both of its files in /tmp and that its CSV input is written in full. If either open fails, or the CSV write fails, it should say so on stderr, naming the file, and exit nonzero, so nobody trusts a meaningless comparison.

Both `std::fopen` results are used unchecked. If /tmp/tessor-conversion-bench.nmea cannot be created, `out` is null and the benchmark goes on to start its clock. The conversion and the closing of the output file then work on a null stream, which is undefined behaviour and most likely a crash with no explanation. The CSV side has the same flaw, because `std::fwrite` and `std::fclose` receive `in` whatever it holds.

The CSV has a quieter failure as well. When the disk fills up, `std::fwrite` returns less than `csv.size()`, or the last buffered bytes fail to reach the disk in `std::fclose`. Both results are ignored today, so `babel_start` is taken and the external converter probably reads a truncated file. Its time would then cover fewer points than ours, and the comparison would look valid while being wrong.

I stop with status 1 at each of these failures, since a benchmark without its files has nothing useful to measure. For a failed open I use `std::perror`, which adds the system's reason to the path. With an unwritable /tmp, the first open then gives "cannot open /tmp/tessor-conversion-bench.nmea" followed by that reason, instead of continuing with a null `out`. For the CSV write I print a plain message, because `std::fclose` may overwrite the `errno` that a failed `std::fwrite` left behind. The stream has to be closed even after a short write, so the close comes first in the condition and the saved write result second.

An early exit should not leave large files behind. If the CSV cannot be opened, the NMEA output already exists and has to be removed; after a failed CSV write, both files have to go. The "ours:" line is printed before the CSV is opened, so that result still appears when the second half fails. The new checks on `out` run before `start` is taken and those on `in` before `babel_start`, so neither measurement includes them. Pointing the CSV path at a full device would be a good manual check of the write failure.

@@ -39,6 +39,10 @@
     csv += line;
   }
   FILE* out = std::fopen("/tmp/tessor-conversion-bench.nmea", "wb");
+  if (out == nullptr) {
+    std::perror("cannot open /tmp/tessor-conversion-bench.nmea");
+    return 1;
+  }
   // The timed span covers the conversion and the closing of the output file; building the inputs
   // is not timed.
   const auto start = Clock::now();
@@ -51,8 +55,20 @@
               r.records / ours);
 
   FILE* in = std::fopen("/tmp/tessor-conversion-bench.csv", "wb");
-  std::fwrite(csv.data(), 1, csv.size(), in);
-  std::fclose(in);
+  if (in == nullptr) {
+    std::perror("cannot open /tmp/tessor-conversion-bench.csv");
+    std::remove("/tmp/tessor-conversion-bench.nmea");
+    return 1;
+  }
+  const bool written = std::fwrite(csv.data(), 1, csv.size(), in) == csv.size();
+  // Closing flushes the last buffered bytes, so a full disk may show up only there. A truncated
+  // CSV would make the comparison meaningless.
+  if (std::fclose(in) != 0 || !written) {
+    std::fprintf(stderr, "cannot write /tmp/tessor-conversion-bench.csv\n");
+    std::remove("/tmp/tessor-conversion-bench.nmea");
+    std::remove("/tmp/tessor-conversion-bench.csv");
+    return 1;
+  }
   const auto babel_start = Clock::now();
   // gpsbabel's time includes starting the process and reading the CSV. A nonzero status, such as
   // when gpsbabel cannot be found, prints a note instead of times.
